rfmtdec and rfmtdouble ignore the result of rcvarval when they load the caller's number into a value record. If that conversion fails, they still format the record, whose contents are then undefined, and the caller may get a success code with meaningless text. rfmtlong already returns the conversion error. The decimal and double entry points should do the same: return rcvarval's error code and leave the output buffer untouched. Values that convert today must keep their results, and so must rfmtlong. Callers rely on the return code to decide whether the text is usable.

The three entry points rfmtdec, rfmtlong and rfmtdouble follow the same sequence. Each makes sure that the locale is initialised, declares a valrec_t on the stack, fills it through rcvarval and passes it to rfmtnum. They differ only in the host type code, in the length argument and in one important point: rfmtlong stores the result of rcvarval in cr and returns it when it is not zero, while rfmtdec and rfmtdouble call rcvarval as a plain statement and lose its result.

This matters because valrec_t v has no initialiser. When rcvarval fails, I can't assume that it has set v_type, v_ind or the union, so rfmtnum may read indeterminate fields. What follows depends on whatever was on the stack: rfmtnum may report an unrelated error, or it may return 0 with text that has nothing to do with the caller's number. The second outcome is worse, because the caller has no way to notice it.

The return code is the only signal that these functions have for a failed conversion. The header promises 0, -1217 for a picture that is too long, or a conversion error, so a failed conversion is already part of the contract. In sqlrt/core/ecovalues.cpp the results of rfmtlong and rfmtdouble both go into an rc that stands for the outcome of the field. A lost error there would turn a failed field into one that looks good.

The smallest repair is to copy the cr check into the two functions that lack it. That would work, but it would leave three copies of a sequence that has already diverged once, and the missing check is exactly what such copying produces. I prefer to put the sequence into one file-local function, fmt_host, which takes the variable, its host type code, the length, the picture and the output buffer. Each entry point then states only what is specific to its type, and the check exists in a single place.

The arguments to rcvarval have to stay exactly as they are. The decimal keeps host_decimal with 0x20FF, which serves as its qualifier, the long keeps host_long with 4, and the double keeps host_double with 8. fmt_host takes a const void pointer, so the const_cast that rfmtdec needs today moves to the rcvarval call, where its reason applies to all three types. The no_throw wrapper with DEC_E_NOMEM moves along with the sequence, so a failed allocation still gives the same code and no exception reaches a C caller. The exported names and signatures don't change, so the underscore aliases are unaffected.

Take rfmtdouble(1234.567, "###,###.##", out). When rcvarval returns 0, both the present code and the new code go on to rfmtnum with the same record, so the text and the return value are identical. Now suppose that rcvarval rejects a double with VC_E_FLOAT, which is -1223. Today that number is dropped, rfmtnum runs on the unfilled record, and the caller gets whatever comes out of it. With the check in fmt_host the caller gets -1223, and rfmtnum is not called, so nothing on this path writes to out.

Nulls are the case I want to be careful about, because a null must still be formatted and not rejected. The tests in fmt_test.cpp expect 0 for a null double and a null decimal, and also for rfmtlong with INT32_MIN, which is the null of a long. rfmtlong has to meet that expectation with its check in place, so rcvarval is evidently meant to accept a null long without an indicator. It probably treats the other two types the same way, but this should be confirmed in rcvarval before relying on it.

A test should pin down that the existing results for plain and null values hold for all three entry points. For the failure path, it should find an input that rcvarval refuses for host_decimal or host_double, fill out with a known pattern, and check that the entry point returns the same code as a direct rcvarval call and that the pattern survives. Which inputs rcvarval refuses still has to be looked up there. If it refuses none for one of these types today, the check still protects that type should rcvarval become stricter.

@@ -38,6 +38,23 @@
 
 // A separator that is not set becomes one blank, which keeps the width of the result.
 sqlrt::rt_string sep_text(const monsep_t& s) { return s.len > 0 ? sqlrt::rt_string(s.text, s.len) : " "; }
+
+// Formats the host variable var of type code under a picture. len is the length argument of
+// rcvarval: the size in bytes, or the qualifier of a decimal.
+int fmt_host(const void* var, int code, int len, const char* picture, char* out) {
+  // The engine builds strings and vectors, which can throw; the wrapper stands between them and
+  // the C callers of the entry points.
+  return sqlrt::no_throw(DEC_E_NOMEM, [&]() -> int {
+    const int rc = loc_ensure_init();
+    if (rc != 0) return rc;
+    valrec_t v;
+    // The cast is needed because rcvarval takes a plain pointer for its variable. A failed
+    // conversion may leave v unset, so it returns before the engine sees the record.
+    const int cr = rcvarval(const_cast<void*>(var), code, &v, len, nullptr);
+    if (cr != 0) return cr;
+    return rfmtnum(&v, picture, out);
+  });
+}
 
 }  // namespace
 
@@ -202,40 +219,17 @@
 // Each through a value record (the host forms of a decimal, a long and a
 // double) and the picture engine of rfmtnum.
 SQLRT_API int rfmtdec(const dec_t* value, const char* picture, char* out) {
-  // The engine builds strings and vectors, which can throw; the wrapper stands between them and
-  // the C callers of these entry points.
-  return sqlrt::no_throw(DEC_E_NOMEM, [&]() -> int {
-    const int rc = loc_ensure_init();
-    if (rc != 0) return rc;
-    valrec_t v;
-    // The cast is needed because rcvarval takes a plain pointer for its variable; the decimal is
-    // copied into v, and the length argument becomes its qualifier.
-    rcvarval(const_cast<dec_t*>(value), host_decimal, &v, 0x20FF, nullptr);
-    return rfmtnum(&v, picture, out);
-  });
+  // The length argument becomes the qualifier of the decimal.
+  return fmt_host(value, host_decimal, 0x20FF, picture, out);
 }
 
 SQLRT_API int rfmtlong(int32_t value, const char* picture, char* out) {
-  return sqlrt::no_throw(DEC_E_NOMEM, [&]() -> int {
-    const int rc = loc_ensure_init();
-    if (rc != 0) return rc;
-    valrec_t v;
-    // The length is that of the four-byte integer, and a failed conversion returns before the
-    // engine sees the record.
-    const int cr = rcvarval(&value, host_long, &v, 4, nullptr);
-    if (cr != 0) return cr;
-    return rfmtnum(&v, picture, out);
-  });
+  // The length is that of the four-byte integer.
+  return fmt_host(&value, host_long, 4, picture, out);
 }
 
 SQLRT_API int rfmtdouble(double value, const char* picture, char* out) {
-  return sqlrt::no_throw(DEC_E_NOMEM, [&]() -> int {
-    const int rc = loc_ensure_init();
-    if (rc != 0) return rc;
-    valrec_t v;
-    rcvarval(&value, host_double, &v, 8, nullptr);
-    return rfmtnum(&v, picture, out);
-  });
+  return fmt_host(&value, host_double, 8, picture, out);
 }
 
 }  // extern "C"
